In MidiSourceChanges::take, the two summary changes for joins and departures that found the ring full are assembled separately, with the text, the key sums and their conversions spread about. Simplify this so both are built and returned alike, with unchanged results, to make the code easier to check.

After the ring is found empty, take reports two sums: the joins counted in unsaidJoined_, then the departures counted in unsaidLeft_. Both become a MidiSourceChange whose name comes from furtherSources, but that function supplies only the text. Each return therefore spells out the rest of the aggregate, and the departure return also carries two static_cast conversions to std::size_t on one long line. The control flow differs as well: the join case is an if with an initializer that returns when the count is positive, while the departure case returns std::nullopt early and leaves its real work at the end of the function.

I let furtherSources return the whole MidiSourceChange from the kind, the count and the two key sums, so that the wording and the conversions sit together. The departure case then takes the same form as the join case, and std::nullopt becomes the final result when neither count is positive. I do not go further and move the atomic exchanges into the helper. Joins have no key sums of their own, so a shared routine that drained unsaidKeys_ and unsaidSharedKeys_ for both kinds would take away the keys belonging to departures that are still to be reported.

The order of the atomic operations has to stay as it is. The acquire exchange on unsaidLeft_ must come before the relaxed exchanges of the key sums, because it is what makes the keys added before the count visible. The key sums must also be touched only when there are departures to report. Keeping those exchanges inside the departure branch, as separate statements after the count, preserves both properties, and the comment about the relaxed order remains true there.

With the ring empty and unsaidJoined_ at 3, take gives a joined change named "3 further MIDI sources" with both key counts 0, before and after. With no such joins, one departure, 2 own keys and 1 shared key, it gives a departed change named "1 further MIDI source" with 2 and 1, again in both forms. A test should pin down the singular and plural texts, joins being reported before departures, the key sums arriving with the departures, and an empty result on the call after that.

@@ -58,8 +58,11 @@
 }
 
 namespace {
-std::string furtherSources(std::uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " further MIDI source" : " further MIDI sources");
+// The one change that stands for n sources that found the ring full, with the keys they released.
+MidiSourceChange furtherSources(bool joined, std::uint64_t n, std::uint64_t releasedKeys,
+                                std::uint64_t releasedSharedKeys) {
+    return {joined, std::to_string(n) + (n == 1 ? " further MIDI source" : " further MIDI sources"),
+            static_cast<std::size_t>(releasedKeys), static_cast<std::size_t>(releasedSharedKeys)};
 }
 }  // namespace
 
@@ -78,14 +81,15 @@
         return change;
     }
     if (const std::uint64_t joined = unsaidJoined_.exchange(0, std::memory_order_acquire); joined > 0)
-        return MidiSourceChange{true, furtherSources(joined), 0, 0};
-    const std::uint64_t left = unsaidLeft_.exchange(0, std::memory_order_acquire);
-    if (left == 0) return std::nullopt;
-    // Relaxed is enough, as the acquire on the departure count already covers the keys added
-    // before it.
-    const std::uint64_t keys = unsaidKeys_.exchange(0, std::memory_order_relaxed);
-    const std::uint64_t shared = unsaidSharedKeys_.exchange(0, std::memory_order_relaxed);
-    return MidiSourceChange{false, furtherSources(left), static_cast<std::size_t>(keys), static_cast<std::size_t>(shared)};
+        return furtherSources(true, joined, 0, 0);
+    if (const std::uint64_t left = unsaidLeft_.exchange(0, std::memory_order_acquire); left > 0) {
+        // Relaxed is enough, as the acquire on the departure count already covers the keys added
+        // before it.
+        const std::uint64_t keys = unsaidKeys_.exchange(0, std::memory_order_relaxed);
+        const std::uint64_t shared = unsaidSharedKeys_.exchange(0, std::memory_order_relaxed);
+        return furtherSources(false, left, keys, shared);
+    }
+    return std::nullopt;
 }
 
 void MidiSourceChanges::clear() noexcept {
